Five of the kestro-report tests compare against the tables of a `--format json` run. Each one starts that run and turns its output into tables by itself, and they do not check the same things. Two never look at the error from reading the JSON, and two others never look at the JSON run's exit code, so a broken run shows up as a puzzling cell mismatch or JSON complaint. All five should accept a JSON run on the same terms and state the actual reason when it is unusable. No existing check may be lost.

Five tests in this file need the same thing: run kestro-report with `--format json`, make sure the run is usable, and get a map from table title to rows. They are `findingNothingIsNoError`, `csvReadsBackAsTheJson`, `alignedTextIsTheDefault`, `closedWalFileIsLeftAsItWas` and `rollbackJournalFileIsRead`. Each one spells out the whole sequence, from the arguments through `ReportProcess::JsonTables` with `HeadersOf(layout)` and an `error` string.

The repetition would be tolerable if the copies agreed, but they have drifted apart. `findingNothingIsNoError` checks that the process finished, that standard error is empty, that the exit code is 0 and that `error` is empty. `csvReadsBackAsTheJson` and `alignedTextIsTheDefault` check that the JSON run finished and that `error` is empty, but the only exit code they compare belongs to the CSV or the text run. `closedWalFileIsLeftAsItWas` and `rollbackJournalFileIsRead` check the exit code, hand `&error` to `JsonTables`, and then never read it.

The unread `error` is the clearest weakness. Suppose the rollback journal run exits with 0 but prints something `JsonTables` cannot use. The reason is written into `error` and dropped there. The test goes on to compare `tables.value(layout.at(1).first)` with three station rows, and if the map came back empty, that lookup yields an empty `Rows`. The failure then speaks of zero rows against three, and the sentence that explains it is lost.

The unchecked exit code misleads in a different way. Suppose the JSON run in `csvReadsBackAsTheJson` ends with exit code 1, prints nothing on standard output and names its reason on standard error. Today `json.finished` is true, `csv.exitCode` is 0, and the empty output goes to `JsonTables`. The test then most likely fails with a complaint about the JSON text, while the real reason sits in `json.errors`, which nobody prints.

I want one place that runs the program for JSON, decides whether the result is usable and reads the tables. A free function `RunJson` in the anonymous namespace, next to `HeadersOf`, fits well, because it needs the layout and nothing from the test object. The caller passes `Arguments(...)` as before, and the function appends `--format json` at the end, which is where all five tests already put it. The command lines therefore stay the same.

The function returns a small struct, `JsonRun`, with the tables, the text of standard error and a `problem` string. `problem` is empty when the tables can be used, the same convention the `error` string of `JsonTables` follows today. It is set in three cases: the process did not finish, the exit code is not 0, or `JsonTables` reported an error. The first case that applies wins, so output from a refused run is never parsed.

With that, the exit code 1 example gives `problem` the value "exit code 1: " followed by whatever the program wrote on standard error, and `QVERIFY2` prints it. In the rollback example with unusable output and exit code 0, `problem` holds the text from `JsonTables`, and the test stops there instead of going on to compare station rows.

For a healthy run nothing changes in what is compared. The modelA run in `closedWalFileIsLeftAsItWas` still has to give one row with "5", "100.0%", "5" and "0" after its two times. The old model in `rollbackJournalFileIsRead` still has to give "66.7%" for camera 1 and "0%" for cameras 0 and 2. Those expected values stay literal in the tests, where a reader looks for them.

I considered putting `QVERIFY` inside a helper method instead. A `QVERIFY` in a helper returns only from the helper, so each test would have to ask whether the current test has failed before going on, and forgetting that brings back the very kind of gap I am closing. Handing the reason back and letting the test do `QVERIFY2` keeps the failure at the line of the test concerned.

Another option is to share only the reading and let each test keep its own `ReportProcess::Run` call. That leaves the `--format json` arguments written five times. Since each of these tests uses the JSON result only for its tables, with standard error as the single extra, running and reading belong together.

Standard error needs some care. Of the five, only `findingNothingIsNoError` demands that it be empty for a JSON run. I could make that a condition in `RunJson`, but then four tests would claim something they do not claim today, and for the rollback journal file I have nothing in front of me that proves it. So `errors` is handed back, `findingNothingIsNoError` keeps its own `QCOMPARE` on it, and text on standard error alone is not a problem for the others.

The order of work shifts slightly in two tests. In `csvReadsBackAsTheJson` and `alignedTextIsTheDefault` the JSON run now starts after the checks on the other outputs, because it needs the layout. That is harmless, since each run is a separate process and these tests write nothing to the store between the runs. The combined conditions on `finished` shrink to the runs that remain there, and the JSON run's own `finished` is covered by `problem`.

In `alignedTextIsTheDefault` the expected tables are changed after reading, because the header row is put in front of each one. There I copy `json.tables` into `expected` and alter the copy. The comment about data rows names `JsonTables`, which that test no longer calls directly, so it should speak of `RunJson`. In the other tests the struct is const, so looping over the tables or looking them up cannot alter them.

No separate test for the helper is needed, because the five tests exercise its successful path and its failure paths only affect what a failing test prints. What has to hold is that no check disappears: finished, exit code 0 and readable JSON for all five, and empty standard error where it is demanded now. The conditions that become stricter, the exit code in two tests and the reading error in two others, should already hold, since the cells these tests compare could hardly match otherwise. Running the suite against the program still has to confirm it.

@@ -64,6 +64,33 @@
     for (const auto& table : layout)
         headers.insert(table.first, table.second);
     return headers;
+}
+
+// A --format json run with its tables read back. The problem says why the tables cannot be used
+// and is empty when they can.
+struct JsonRun {
+    Tables tables;
+    QString errors;
+    QString problem;
+};
+
+// Runs the program with the arguments and --format json and reads the layout's tables from what it
+// printed. The output of a run that was refused is not read, so the problem then names the exit
+// code and the program's own reason. Text on standard error alone is no problem here; a test that
+// wants none compares errors itself.
+JsonRun RunJson(const QStringList& arguments, const QList<QPair<QString, QStringList>>& layout)
+{
+    const ReportProcess::Result report
+        = ReportProcess::Run(arguments + QStringList { "--format", "json" });
+    JsonRun run;
+    run.errors = report.errors;
+    if (!report.finished)
+        run.problem = QStringLiteral("kestro-report did not finish");
+    else if (report.exitCode != 0)
+        run.problem = QStringLiteral("exit code %1: %2").arg(report.exitCode).arg(report.errors);
+    else
+        run.tables = ReportProcess::JsonTables(report.output, HeadersOf(layout), &run.problem);
+    return run;
 }
 
 // Every entry of the folder with a digest of its bytes (empty for a folder).
@@ -359,20 +386,15 @@
     QFETCH(QStringList, extra);
 
     QVERIFY(ReportSeed::SeedLine(dir->path()).isEmpty());
-    const ReportProcess::Result report
-        = ReportProcess::Run(Arguments(extra + QStringList { "--format", "json" }));
-    QVERIFY(report.finished);
-    QCOMPARE(report.errors, QString());
-    QCOMPARE(report.exitCode, 0);
-    QString error;
     // When nothing is found the titles carry an empty model name, even where --model named one.
     const auto layout = Layout(QString());
-    const Tables tables = ReportProcess::JsonTables(report.output, HeadersOf(layout), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(tables.keys(), HeadersOf(layout).keys());
+    const JsonRun json = RunJson(Arguments(extra), layout);
+    QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+    QCOMPARE(json.errors, QString());
+    QCOMPARE(json.tables.keys(), HeadersOf(layout).keys());
     // Empty means no rows at all. The station table gets its rows of zeros only when a model was
     // found, as in rollbackJournalFileIsRead.
-    for (const Rows& rows : tables)
+    for (const Rows& rows : json.tables)
         QCOMPARE(rows, Rows());
 }
 
@@ -390,23 +412,21 @@
             "'{\"0\":[{\"name\":\"划痕,\\\"深\\\"\",\"value\":1}]}')" })
                 .isEmpty());
     const ReportProcess::Result csv = ReportProcess::Run(Arguments({ "--format", "csv" }));
-    const ReportProcess::Result json = ReportProcess::Run(Arguments({ "--format", "json" }));
-    QVERIFY(csv.finished && json.finished);
+    QVERIFY(csv.finished);
     QCOMPARE(csv.exitCode, 0);
     // The output opens with the UTF-8 byte order mark. It must not turn up in the first title when
     // the records are compared below.
     QVERIFY(csv.output.startsWith("\xEF\xBB\xBF"));
 
     const auto layout = Layout(QStringLiteral("a,\"b\""));
-    QString error;
-    const Tables tables = ReportProcess::JsonTables(json.output, HeadersOf(layout), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const JsonRun json = RunJson(Arguments(), layout);
+    QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
     // One row for each of cameras 0 to 2, though the model has figures for camera 0 only.
-    QCOMPARE(tables.value(layout.at(1).first).size(), 3);
+    QCOMPARE(json.tables.value(layout.at(1).first).size(), 3);
     // One defect is all of the station's single NG, hence 100.0%, and 1 of its 6 pieces, hence
     // 16.7%. The leading number of an item row counts from 0.
-    QCOMPARE(
-        tables.value(layout.at(2).first), Rows({ { "0", "划痕,\"深\"", "1", "100.0%", "16.7%" } }));
+    QCOMPARE(json.tables.value(layout.at(2).first),
+        Rows({ { "0", "划痕,\"深\"", "1", "100.0%", "16.7%" } }));
     QJsonArray expected;
     for (const auto& table : layout) {
         // Tables are parted by a blank line, which Python's reader returns as an empty record;
@@ -415,7 +435,7 @@
             expected.append(QJsonArray());
         expected.append(QJsonArray::fromStringList({ table.first }));
         expected.append(QJsonArray::fromStringList(table.second));
-        for (const QStringList& row : tables.value(table.first))
+        for (const QStringList& row : json.tables.value(table.first))
             expected.append(QJsonArray::fromStringList(row));
     }
 
@@ -467,19 +487,17 @@
     const ReportProcess::Result text = ReportProcess::Run(Arguments({ "--model", "modelB" }));
     const ReportProcess::Result table
         = ReportProcess::Run(Arguments({ "--model", "modelB", "--format", "table" }));
-    const ReportProcess::Result json
-        = ReportProcess::Run(Arguments({ "--model", "modelB", "--format", "json" }));
-    QVERIFY(text.finished && table.finished && json.finished);
+    QVERIFY(text.finished && table.finished);
     QCOMPARE(text.exitCode, 0);
     // The two runs agree byte for byte, so it is enough to parse one of them below.
     QCOMPARE(text.output, table.output);
 
     const auto layout = Layout(QStringLiteral("modelB"));
-    QString error;
-    Tables expected = ReportProcess::JsonTables(json.output, HeadersOf(layout), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // JsonTables returns data rows only, while the text has its header as the first row, so the
-    // header is put in front before comparing.
+    const JsonRun json = RunJson(Arguments({ "--model", "modelB" }), layout);
+    QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
+    // RunJson gives data rows only, while the text has its header as the first row, so the header
+    // is put in front before comparing.
+    Tables expected = json.tables;
     for (const auto& table : layout)
         expected[table.first].prepend(table.second);
     // Empty item tables print their header alone.
@@ -508,16 +526,12 @@
     // the later comparison meaningless.
     QCOMPARE(before.keys(), QStringList({ "KestroData.db" }));
 
-    const ReportProcess::Result report
-        = ReportProcess::Run(Arguments({ "--model", "modelA", "--format", "json" }));
-    QVERIFY(report.finished);
-    QCOMPARE(report.exitCode, 0);
-    QString error;
-    const auto layout = Layout(QStringLiteral("modelA"));
-    const Tables tables = ReportProcess::JsonTables(report.output, HeadersOf(layout), &error);
+    const JsonRun json
+        = RunJson(Arguments({ "--model", "modelA" }), Layout(QStringLiteral("modelA")));
+    QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
     // The only record of modelA in the range gives the same start and end time, and 5 OK out of 5
     // gives 100.0%.
-    QCOMPARE(tables.value(QStringLiteral("型号统计数据")),
+    QCOMPARE(json.tables.value(QStringLiteral("型号统计数据")),
         Rows({ { "modelA", "2025-06-01 10:00:00.000", "2025-06-01 10:00:00.000", "5", "100.0%", "5",
             "0" } }));
     QCOMPARE(Snapshot(dir->path()), before);
@@ -542,20 +556,18 @@
                 .isEmpty());
     const QMap<QString, QByteArray> before = Snapshot(dir->path());
 
-    const ReportProcess::Result report = ReportProcess::Run(Arguments({ "--format", "json" }));
-    QVERIFY(report.finished);
-    QCOMPARE(report.exitCode, 0);
     const auto layout = Layout(QStringLiteral("旧型号"));
-    QString error;
-    const Tables tables = ReportProcess::JsonTables(report.output, HeadersOf(layout), &error);
+    const JsonRun json = RunJson(Arguments(), layout);
+    QVERIFY2(json.problem.isEmpty(), qPrintable(json.problem));
     // Camera 1 has 2 OK of 3, so 66.7%. Cameras 0 and 2 have no record and get zeros; with a total
     // of 0 the rate is written "0%", without a decimal.
-    QCOMPARE(tables.value(layout.at(1).first),
+    QCOMPARE(json.tables.value(layout.at(1).first),
         Rows({ { "0", "0", "0%", "0", "0" }, { "1", "3", "66.7%", "2", "1" },
             { "2", "0", "0%", "0", "0" } }));
     // Items under key "1" belong to station 2, index 3 of the layout. One defect in 3 pieces gives
     // 33.3%.
-    QCOMPARE(tables.value(layout.at(3).first), Rows({ { "0", "划痕", "1", "100.0%", "33.3%" } }));
+    QCOMPARE(json.tables.value(layout.at(3).first),
+        Rows({ { "0", "划痕", "1", "100.0%", "33.3%" } }));
     QCOMPARE(Snapshot(dir->path()), before);
 }
 
